In the score card window, the heading of a half-inning gives only the inning and the team at bat. To learn what the half produced or how the game then stood, the reader has to add up runs play by play. When the side has scored, the heading should also give the runs of that half and the score after it, visitors first. Scoreless halves keep today's heading. Text printed or filed from the window carries the same headings as the window. What BuildScoreCardNotes returns to its other callers must stay as it is.

The heading is put together in the loop of BuildScoreCardNotes. When an entry's Team differs from lastTeam, and its Code is neither 'X' nor '0', the loop adds the text "~     Inn.", the inning number, a colon and the team name. Nothing in that text says how the half went. A manager who opens the window in the eighth inning sees where each half begins, but has to go through its entries to find which halves mattered.

The figures already exist. LineScore.InningRuns, declared in shared/game_counters.h, which this file already includes, holds runs by team and inning. I prefer it to summing the Runs field of the log entries, because that field keeps only the first two characters of the number text, so a ten-run play is stored as " 1". The log is also limited in length, while the line score counts independently of it. A total built from the log could therefore disagree with the scoreboard.

The obvious place for the addition would be the heading expression itself, but BuildScoreCardNotes is not used by the window alone. The end-of-game code and the bullpen code call it too, and the bullpen may well read the lines rather than display them. I do not want either of them to receive different text because of a display feature. The loop therefore moves into an internal function, BuildCardLines, which takes a HeadingRuns value. BuildScoreCardNotes keeps its signature and passes Omit, while ShowScoreCard passes Show.

I also consider letting ShowScoreCard build the plain lines and then amend those that start with "~". That would mean recovering the team and inning from formatted text, or walking the log a second time in step with the list. The loop has the entry in hand at the moment it writes the heading, so passing the choice down is simpler and cannot get out of step. An enum reads better at the two call sites than a bare true or false.

The score has to be the one that stood after the half in question, not the current one. HalfInningRuns adds up the visitors' runs through the heading's inning. It adds the home runs through the same inning for a home heading, but only through the previous inning for a visitors' heading, since the home side has not yet batted at that point. For the half still being played, both figures are simply what has been scored so far, and because ShowScoreCard builds its lines on each call they are current whenever the window opens.

Take a game where the visitors score 2 in the first and the home team answers with 1, then the visitors are blanked in the second and the home team scores 3. Today the second home heading is "~     Inn. 2: " followed by the team name. In the window it becomes the same text followed by " 3R 2-4". The first visitors' heading ends in " 2R 2-0", and the first home heading ends in " 1R 2-1". The visitors' heading for the second inning stays exactly as it is now, because that half has no runs.

Leaving scoreless halves alone keeps the card quiet, and it also settles the marathon game. InningRuns keeps innings 1 to 30 and answers 0 for a later one. Had I shown the score on every heading, an inning 31 heading would repeat a score that might be out of date. With the rule that zero runs add no text, headings past inning 30 just look as they do today. The same early return means the summing loop never runs beyond inning 30.

A log entry can in principle carry an odd team or inning, and the table behind InningRuns raises an error on an index outside its range. The heading today tolerates such an entry as far as TeamNameOf does, so the new text must not turn it into a failure. HalfInningRuns returns an empty string for a team other than 1 or 2 and for an inning below 1, before it touches the table.

Width is the remaining constraint, as the picker's columns are 37 characters wide. The fixed part, a two-digit inning and a 12-character team name take 27 characters. The form " 12R 14-10" takes 10, so two-digit figures still fit, whereas a comma or parentheses would push them over. Str supplies the leading blank for the runs and for the visitors' score, and LTrim removes it from the home score after the hyphen. The picker prints and files the list it is given, so that output gains the totals as well, which suits a scorer's sheet.

A test should set a few InningRuns values and log entries for both teams, open the window, and check the headings above, including the visitors' one that must exclude later home runs. It should also call BuildScoreCardNotes with the same data and expect plain headings. A scoreless half and an inning 31 heading are worth one check each.

@@ -1,7 +1,9 @@
 /*
  * Turns the play log into numbered text lines and shows them in a two-column scrolling window.
- * BuildScoreCardNotes walks the log in order, puts a heading in front when the team at bat
- * changes, and has EntryLine format the entry by its code. ShowScoreCard builds the lines afresh
+ * BuildCardLines walks the log in order, puts a heading in front when the team at bat changes,
+ * and has EntryLine format the entry by its code. BuildScoreCardNotes gives its callers those
+ * lines with plain headings; in the window the heading of a half-inning with runs also tells
+ * those runs and the score after it, from the line score. ShowScoreCard builds the lines afresh
  * on each call, opens a text hole in the graphics window when there is one, and hands the lines
  * and the dump file name to ListPicker.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int32_t kScoreCardHole = 30;
+
+// Whether a heading tells the runs of its half-inning and the score after it.
+enum class HeadingRuns { Omit, Show };
 
 // A player or team number out of range gives an empty name, so the entry still gets its line.
 std::string EntryName(int32_t player, int32_t team) {
@@ -62,9 +67,31 @@
     }
 }
 
-}  // namespace
+// The runs of a half-inning and the score after it, visitors first: " 3R 2-4". Empty for a half
+// without runs; that covers innings past 30 too, for which the line score keeps no runs and the
+// sums would be out of date. Two-digit figures take 10 columns, which with a heading of 27 (two-digit
+// inning, 12-character team name) just fill the 37 of a picker column.
+std::string HalfInningRuns(int32_t team, int32_t inning) {
+    if (team < 1 || team > 2 || inning < 1) return {};
+    const InningRunsTable& byInning = LineScore.InningRuns;
+    const int32_t runs = byInning(team, inning);
+    if (runs <= 0) return {};
+    int32_t visitors = 0, home = 0;
+    for (int32_t i = 1; i <= inning; ++i) {
+        visitors += byInning(1, i);
+        // After the visitors' half the home team has not batted in this inning yet.
+        if (i < inning || team == 2) home += byInning(2, i);
+    }
+    return Str(runs) + "R" + Str(visitors) + "-" + LTrim(Str(home));
+}
 
-void BuildScoreCardNotes(ListLines& lines, int32_t& count) {
+std::string HeadingLine(const PlayLogEntry& e, HeadingRuns headingRuns) {
+    const std::string heading = "~     Inn." + Str(static_cast<int32_t>(e.Inning)) + ": " + TeamNameOf(e.Team);
+    if (headingRuns == HeadingRuns::Omit) return heading;
+    return heading + HalfInningRuns(e.Team, e.Inning);
+}
+
+void BuildCardLines(ListLines& lines, int32_t& count, HeadingRuns headingRuns) {
     count = 0;
     if (lines.Size() < ScoreCardMaxLines) lines.Resize(ScoreCardMaxLines);
     // Lines past 300, headings included, are dropped; the count moves first because the list
@@ -83,16 +110,24 @@
         const PlayLogEntry& e = PlayLog[i];
         if (e.Team != lastTeam && e.Code != 'X' && e.Code != '0') {
             lastTeam = e.Team;
-            add("~     Inn." + Str(static_cast<int32_t>(e.Inning)) + ": " + TeamNameOf(e.Team));
+            add(HeadingLine(e, headingRuns));
         }
         add(EntryLine(e));
     }
 }
 
+}  // namespace
+
+// Other parts of the program take these lines, so their headings stay plain.
+void BuildScoreCardNotes(ListLines& lines, int32_t& count) {
+    BuildCardLines(lines, count, HeadingRuns::Omit);
+}
+
 void ShowScoreCard() {
     ListLines lines;
     int32_t count = 0;
-    BuildScoreCardNotes(lines, count);
+    // The picker prints and files the lines it is given, so the runs in the headings go there too.
+    BuildCardLines(lines, count, HeadingRuns::Show);
 
     const ScreenLayoutRecord& s = ScreenLayout;
     // With 25 rows and 80 columns the box spans rows 6-23 and columns 1-79; its 16 inner rows are
